Several tests of the send command check the activity log, but the check that a declined send leaves no log also passes when several logs exist, or when a single log exists and is empty. That is the case it is meant to catch. Make the check fail whenever any activity log was written, and apply it to the send without a terminal, to failed validation and to the usage errors too. A test that reads the log should fail with the names found unless exactly one log exists. A send with a failed message should be shown to leave one properly closed log.

The helper `activityLog()` answers two different questions with one value. It lists the files in `Logs` matching `Activity*`, returns the text when `files.size() == 1`, and returns an empty `QString` in every other case. An empty result can therefore mean that no log exists, that two or more exist, or that one exists and holds no bytes. For a test that wants the content, this is merely unhelpful. For a test that wants to prove absence, it is wrong.

`AsksBeforeSendingAndEndsWithSixWithoutAYes` is that second kind of test. It ends with `EXPECT_TRUE(activityLog().isEmpty())` after two calls of `run`, one without a terminal and one where the scripted answer is No. Suppose a regression made both calls open a log before the confirmation. The listing would hold two names, `files.size()` would be 2, the helper would return an empty string, and the check would pass. A single log that was created but never written to passes as well, because its size of 1 leads to reading a file with no text. So the check misses precisely the fault that two unconfirmed sends could produce.

I want the listing to be available separately from the reading. A small helper, `activityLogFiles()`, returns the names, and the absence checks ask whether that list is empty. With two logs the list has two entries, `isEmpty()` is false and the check fails. With one log of zero bytes the list has one entry and the check fails too. With no log the list is empty and the check passes, which is what the send run should give, since it confirms before it opens the log.

I considered leaving the absence check on `activityLog()` and returning a marker text for several files. That would still confuse an empty file with a missing one, and every reader of the log would have to know the marker. Returning an optional text would separate the cases, but each test that reads the log would then need to unwrap it. Names on one side and text on the other fit what the tests actually ask.

Once absence has its own helper, `activityLog()` can be strict. Anything other than one file is a mistake for a caller that wants the text, so it reports a failure with the number and the names and then returns an empty string. I use `ADD_FAILURE` because the function returns a `QString`, and `ASSERT` needs a function returning void. The fixture for send runs treats its own activity log the same way, so this is a familiar pattern in these tests. A caller that gets the empty string probably fails its own checks as well, but the first message now names the cause.

The declined send also deserves an earlier check. If I look only at the end, a log left by the call without a terminal cannot be told from one left after the question was declined. Checking right after the first call, beside the check that `m_err` mentions `--yes`, separates the two. The final check then speaks for the declined question.

`ExitCodesTellWhatBecameOfTheRun` has the same gap in another form. It pins exit code 2 for the project file that does not exist and for the missing project argument, and its first step expects validation to stop the command, yet nothing there says that these calls leave no log. One check after the second usage error covers all of them, because the files stay in the scratch folder. The folder is then known to be clean before the send with the rejected recipient, so that send should leave exactly one log. Reading it through the strict helper checks the count, and looking for `</html>` followed by CR LF at the end checks that the log is closed even though a message failed.

I stop there in that test on purpose. The following call with `NoSuchColumn` probably opens a log of its own before it fails, so a count after it would rest on more than these tests establish. The program itself needs no change, and the exit codes and messages already checked stay as they are. What matters is that absence is judged by file names, and content is read only from a single log.

@@ -77,14 +77,25 @@
         return runCli(QStringList {QStringLiteral("--app-folder"), m_app} + args, out, err, m_prompter, interactive);
     }
 
-    // Gives the text only when exactly one activity log exists; with none or several it returns an
-    // empty string. A test that reads the log therefore has to produce a single one.
+    // The names of all activity logs so far. A check that nothing was logged has to use this and
+    // not the text below, which is empty for a log without content too.
+    QStringList activityLogFiles() const
+    {
+        return QDir(m_app + QStringLiteral("Logs"))
+            .entryList(QStringList {QStringLiteral("Activity*")}, QDir::Files, QDir::Name);
+    }
+
+    // Gives the text of the only activity log. With none or several the test fails here, with the
+    // names found, and gets an empty string.
     QString activityLog() const
     {
-        const QStringList files
-            = QDir(m_app + QStringLiteral("Logs")).entryList(QStringList {QStringLiteral("Activity*")}, QDir::Files);
-        return files.size() == 1 ? QString::fromUtf8(readAll(m_app + QStringLiteral("Logs/") + files.first()))
-                                 : QString();
+        const QStringList files = activityLogFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one activity log, found " << files.size() << ": "
+                          << files.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return QString::fromUtf8(readAll(m_app + QStringLiteral("Logs/") + files.first()));
     }
 
     Scratch m_scratch;
@@ -131,6 +142,8 @@
     // No terminal to ask and no --yes: nothing is sent.
     EXPECT_EQ(run({QStringLiteral("send"), project}), 6);
     EXPECT_TRUE(m_err.contains(QStringLiteral("--yes")));
+    // Checked here as well as at the end, to tell which of the two calls left a log.
+    EXPECT_TRUE(activityLogFiles().isEmpty()) << activityLogFiles().join(QStringLiteral(", ")).toStdString();
     // On a terminal the question is asked; No ends it.
     m_prompter.setNextAnswer(false);
     // The code is the same 6 as without a terminal, so the recorded question is what tells the two
@@ -141,7 +154,8 @@
     EXPECT_EQ(m_prompter.shown().last().kind, QStringLiteral("question"));
     EXPECT_EQ(m_prompter.shown().last().title, QStringLiteral("Brevanto"));
     EXPECT_EQ(m_prompter.shown().last().text, QStringLiteral("Are you sure you want to begin sending emails?"));
-    EXPECT_TRUE(activityLog().isEmpty());
+    // The log is opened only once the run begins, so a declined question leaves no file at all.
+    EXPECT_TRUE(activityLogFiles().isEmpty()) << activityLogFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CliSendTest, ExitCodesTellWhatBecameOfTheRun)
@@ -156,6 +170,8 @@
     // a usage error.
     EXPECT_EQ(run({QStringLiteral("send"), m_scratch.file(QStringLiteral("none.brv")), QStringLiteral("--yes")}), 2);
     EXPECT_EQ(run({QStringLiteral("send"), QStringLiteral("--yes")}), 2);
+    // None of these calls got as far as a run, although Log Activity is on in the project.
+    EXPECT_TRUE(activityLogFiles().isEmpty()) << activityLogFiles().join(QStringLiteral(", ")).toStdString();
 
     // Some messages failed: 4.
     ScriptedSmtpPeer peer;
@@ -168,6 +184,9 @@
     const QString project = saveProjectFile();
     EXPECT_EQ(run({QStringLiteral("send"), project, QStringLiteral("--yes")}), 4) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("Sent 1, failed 1, skipped 1")));
+    // This is the first call that begins a run, so its log is the only one. The failed message
+    // does not keep it from being closed properly.
+    EXPECT_TRUE(activityLog().endsWith(QStringLiteral("</html>\r\n")));
 
     // A failure that ends the run: 5, with its description.
     m_project.fieldMap[Role::To] = QStringLiteral("NoSuchColumn");
